The sway test, and the mutter test that starts the program twice, check that stored pictures match the screen, but they barely check stopping. After ストップ they only wait for the title to say that the program has stopped, and the second mutter run never stops at all. A program that changed its title and went on storing pictures would pass. On sway and in both of these mutter runs, the tests should verify that no new picture arrives once a stop has settled and that the program still shows itself as stopped. A failure should name the late pictures.

The sway test and the first mutter run end their shooting in the same way. They press ストップ, wait for a window titled `kStopped`, and move on. That proves the button can be pressed and the title changes, but says nothing about the picture folder afterwards. The second mutter run checks its pictures and the kept restore token, and then ends while the program is still shooting.

The gap matters because the title and the capture are separate things. On these desktops a picture comes through a portal, so its source lives outside the program and answers in its own time. A timer left running, or a stream whose frames are still saved, would keep filling the user's folder behind a window that claims to have stopped. Checking the title alone cannot notice that.

Take a faulty program that has stored three pictures when its title changes and stores a fourth three seconds later. Under the present lines both expectations hold, because `press` succeeds and `waitForWindow(kStopped)` finds the title, so the test accepts it. With the new check, the three names are noted after a two-second settling time, and the fourth name is found within the following 2.5 seconds. The expectation then fails and prints that name. For a program that stores nothing more, the second look finds the same three names, the list of late pictures is empty, and the check passes.

The settling time is needed because a stop can fall between a request and its answer. A picture asked for just before the button was pressed may reasonably still land just after the title changes, and failing on it would make the test depend on luck. I therefore take the reference list two seconds after the title appears. The price is that a single straggler inside those two seconds is tolerated. I accept that, because the fault worth catching is shooting that continues. The harness expects one picture per second, so 2.5 seconds of watching leaves room for at least two regular ticks, and a program that goes on at its normal pace should be caught.

I compare file names rather than only counting files. A count would show that something came, but a failure is more useful when it says which files they are, and the harness describes picture names as carrying a time. I collect only names that are new since the reference list, so the check makes no claim about pictures that disappear. After the wait I also look at the title once more, so that a program that falls back into shooting by itself is noticed even if it has not stored anything yet.

The check belongs in the fixture, next to the other helpers, because three places need the same sequence: press, wait, settle, compare. Writing the sleeps and comparisons into each test would invite them to drift apart. The helper keeps both existing expectations, and waiting for the stopped title becomes an assertion inside it, because looking for late pictures means little if the program never stopped. That assertion returns only from the helper, so the sway test still goes on to kill its `postPet` process.

The order in the mutter test needs some care. In the first run the stop stays ahead of reading the restore token, as it is today, so `second` is still read from the settings of a stopped program. In the second run I put the stop after the token expectation, so that this check keeps looking at the settings while shooting is still under way. Nothing that is checked now is dropped or weakened.

The cost is time: each stop takes about 4.5 seconds longer, so roughly 13.5 seconds over the three of them. I considered polling for a new picture with `waitFor` instead of sleeping, but a correct program never produces one, so the full wait would be spent anyway. The comment at the top, which summarises what these tests establish, should mention the stop as well.

@@ -1,7 +1,7 @@
 // The built program on headless Wayland desktops: the pictures it stores are what the screen
 // shows, through the ScreenCast portal (mutter) or the Screenshot portal (sway, where
-// ScreenCast needs a GPU); without a portal it says so and stores nothing. It is driven through
-// the accessibility bus, which works whatever the window system.
+// ScreenCast needs a GPU), and none come after a stop; without a portal it says so and stores
+// nothing. It is driven through the accessibility bus, which works whatever the window system.
 
 #include <chrono>
 #include <memory>
@@ -138,6 +138,38 @@
         }
     }
 
+    // The names of the pictures stored so far.
+    QStringList storedNames() {
+        QStringList names;
+        for (const QFileInfo& file : e2e::pictures(program->pictureFolder())) {
+            names << file.fileName();
+        }
+        return names;
+    }
+
+    // Stops the shooting with the program's button; once the stop has settled, no further
+    // picture may come.
+    void stopAndExpectNoMorePictures() {
+        EXPECT_TRUE(press(QStringLiteral("ストップ")));
+        ASSERT_TRUE(waitForWindow(kStopped)) << shown().toStdString();
+        // A picture asked for just before the stop may still be on its way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+        const QStringList settled = storedNames();
+        // Ticks would have come by now.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        const QStringList now = storedNames();
+        QStringList late;
+        for (const QString& name : now) {
+            if (!settled.contains(name)) {
+                late << name;
+            }
+        }
+        EXPECT_TRUE(late.isEmpty())
+            << "stored after the stop: " << late.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(shown().contains(QStringLiteral("window: ") + kStopped))
+            << shown().toStdString();
+    }
+
     std::unique_ptr<Program> program;
     QProcess patternWindow;
 };
@@ -166,8 +198,7 @@
     EXPECT_TRUE(waitFor([&] { return focusedTitle(*session) == QStringLiteral("PostPet"); }))
         << "PostPet stayed behind; focused: " << focusedTitle(*session).toStdString();
     expectPicturesOfThePattern(3);
-    EXPECT_TRUE(press(QStringLiteral("ストップ")));
-    EXPECT_TRUE(waitForWindow(kStopped));
+    stopAndExpectNoMorePictures();
     postPet.kill();
     postPet.waitForFinished(5000);
 }
@@ -196,8 +227,7 @@
     ASSERT_TRUE(press(QStringLiteral("スタート")));
     EXPECT_TRUE(waitForWindow(kShooting));
     expectPicturesOfThePattern(2);
-    EXPECT_TRUE(press(QStringLiteral("ストップ")));
-    EXPECT_TRUE(waitForWindow(kStopped));
+    stopAndExpectNoMorePictures();
     // What the portal answered (xdg-desktop-portal 1.16 hands the same token back).
     const QString second = restoreToken(program->settingsBytes());
     EXPECT_FALSE(second.isEmpty()) << program->settingsBytes().toStdString();
@@ -211,6 +241,8 @@
     ASSERT_TRUE(press(QStringLiteral("スタート")));
     expectPicturesOfThePattern(2);
     EXPECT_FALSE(restoreToken(program->settingsBytes()).isEmpty());
+    // A capture restored from the token ends like the first one.
+    stopAndExpectNoMorePictures();
 }
 
 // The active X11 window's title on the desktop's Xwayland.
